The dialog tests leave several documented parts of `CDialog` unchecked. The test dialog does not record timers or close requests, never supplies a text colour, and can end a modal run by itself only with `IDOK`. A mistake in the timer, close or colour routing, or in the result of a modal run, could therefore go unnoticed. Please cover timers, the close box (both as Cancel and when a dialog ignores it), static text colours, OK on a modeless dialog, and modal runs that end by Cancel, by the close box or with a result of the dialog's own choosing. Existing checks must stay.

`CTestDialog` is the instrument these tests use to see what the framework delivers. At present it keeps a vector of clicked ids and three counters, `Inits`, `Oks` and `Cancels`. `CDialog` offers more handlers than that: `OnTimer`, `OnClose` and `TextColour` are virtual as well, and their contracts are written down in the dialog header. The test class has no field in which a timer, a close request or a colour could show up.

The modal side has a similar limit. `OkAtOnce` is a bool, and when it is set `OnInit` posts `WM_COMMAND` with `IDOK`. That is the one way this class can make a modal run finish without a user. `DoModal` is documented to return the `EndDialog` result, but an implementation that returned `IDOK` whenever the dialog could be made would satisfy the check with `OkAtOnce` just as well as a correct one.

So I want two things from the test class: more recording, and a way to script the first message. For the script I replace `OkAtOnce` with `FirstMessage` and `FirstWParam`, and `OnInit` posts that message unless it is `WM_NULL`. The alternative is one bool per ending, such as a second one for Cancel and a third for close. Each of those would add a branch to `OnInit` that does the same thing with another constant, so a message and its parameter are simpler.

The existing modal test has to move to the new fields, and its meaning must not change. Today `OkAtOnce = true` leads to `Post(WM_COMMAND, IDOK)`. With `FirstMessage = WM_COMMAND` and `FirstWParam = IDOK`, `OnInit` makes the same call with the same values, and the run is still expected to return `IDOK`. A dialog that sets neither field posts nothing, which is what a false `OkAtOnce` gives now, so the modeless fixture is unaffected.

For a result of the dialog's own choosing, a handler has to call `End` itself. I put that in `OnCommand`: when `ButtonResult` is not 0, a click on `IDC_UI_BUTTON` ends the dialog with that value and returns true, because the command has been handled. The click is recorded in `Commands` before this, so the test can also confirm which command ended the run. With `ButtonResult` left at 0, the command goes on to `CDialog::OnCommand` as before.

I use 42 as the chosen result because it differs from both `IDOK` and `IDCANCEL`. The posted parameter is `MAKEWPARAM(IDC_UI_BUTTON, BN_CLICKED)`, so the handler sees `id` 1001 and the notification code `BN_CLICKED`. The test then expects `DoModal` to return 42, `Oks` and `Cancels` to be 0, and the window to be gone. If either default handler ran by mistake, its counter would show it.

The close box needs two cases, because the header describes `OnClose` as the same as Cancel unless a dialog says otherwise. The override counts in `Closes` and then hands on to `CDialog::OnClose`, unless `IgnoreClose` is set. With `IgnoreClose` set, one `WM_CLOSE` must give `Closes` 1 and `Cancels` 0, and the window must still be valid. After clearing it, a second `WM_CLOSE` must give `Closes` 2 and `Cancels` 1, and the window must be destroyed.

There is a trap in the ignored case. When a dialog procedure does not claim `WM_CLOSE`, the system's default dialog handling can turn it into a posted `IDCANCEL` command. Checking `Cancels` straight after the `Send` would miss such a command, because it would still be waiting in the queue. I therefore call `Drain` before looking, so that a leftover cancel has its chance to arrive and fail the test.

Timers should be tested with a real timer rather than a hand-made `WM_TIMER`, because that also exercises `SetTimer` and `KillTimer` on `CWindow` and the delivery through `PumpOneMessage`. The test starts timer 7 with a 10 millisecond interval and pumps until `Timers` holds something. It asserts that the first recorded id is 7. I do not assert how many ticks arrive, since that depends on the load of the machine.

A wait for a timer must not hang the whole test program if the routing is broken. The pumping helper gives up after five seconds, measured with `GetTickCount`, whose unsigned difference stays right when the counter wraps. It sleeps for one millisecond between steps, because `PumpOneMessage` returns true on an empty queue and the loop would otherwise spin. If nothing arrives in time, the test fails on the empty vector with a message that says so.

For text colours I considered reading pixels from a painted control, but that depends on fonts, smoothing and whether the window is really drawn. It is steadier to send `WM_CTLCOLORSTATIC` with a device context and the control's handle, which is what a static control does before it paints. Reading `GetTextColor` from the same device context afterwards shows the colour the dialog left there.

The colour test takes `IDC_UI_TEXT` first without any colour set, where `TextColour` falls through to the base and yields `CLR_INVALID`. The expected value is then `GetSysColor(COLOR_WINDOWTEXT)`, the system's own. Once `ColouredId` and `Colour` ask for red, the same control must give `RGB(255, 0, 0)`. `IDC_UI_CHECK` must still give the system colour, which pins down that the right control id is passed to `TextColour`.

Two smaller cases complete the endings. `IDOK` sent to the modeless dialog must raise `Oks` to 1, leave `Cancels` at 0 and make the object let go of its window, since `End` destroys a modeless dialog whichever result it gets. On the modal side, a posted `IDCANCEL` and a posted `WM_CLOSE` must both return `IDCANCEL`. `Closes` tells the two apart: it is 0 for the first and 1 for the second.

The comment above `CTestDialog` says that it always hands on to `CDialog`. That stops being true once `IgnoreClose` and `ButtonResult` exist, so the comment has to name the exception. The summary at the top should also mention that dialogs hand their messages to their object. The work stays within the tests and relies on behaviour the headers already promise, although the message switch behind `CDialog` is something I take from its documentation, and a run under Wine still has to confirm it.

@@ -1,6 +1,7 @@
 // The window framework on real Win32 windows, under Wine: dialogs from resources keep their
-// object, the control wrappers reach their controls, and the pump step routes Enter to a
-// running job before anything else sees it.
+// object and hand it their commands, timers, close requests and colour questions, the control
+// wrappers reach their controls, and the pump step routes Enter to a running job before anything
+// else sees it.
 #include "engine/JobControl.h"
 #include "tests/wine/ui/UiTestRes.h"
 #include "ui/Controls.h"
@@ -13,25 +14,40 @@
 namespace bw::ui {
 namespace {
 
-// Records the ids of clicked buttons and counts inits, OKs and cancels, then always hands on to
-// CDialog so the dialog's own handling still runs.
+// Records the ids of clicked buttons and of timers, and counts inits, OKs, cancels and closes.
+// It then hands on to CDialog so the dialog's own handling still runs, unless a test sets
+// ButtonResult or IgnoreClose.
 class CTestDialog final : public CDialog {
 public:
   std::vector<int> Commands;
-  int Inits = 0, Oks = 0, Cancels = 0;
-  // When set, OnInit posts IDOK, so a modal run ends by itself once its loop pumps that message.
-  bool OkAtOnce = false;
+  std::vector<UINT_PTR> Timers;
+  int Inits = 0, Oks = 0, Cancels = 0, Closes = 0;
+  // OnInit posts this message unless it is WM_NULL, so a modal run can end by itself once its
+  // loop pumps it.
+  UINT FirstMessage = WM_NULL;
+  WPARAM FirstWParam = 0;
+  // When not 0, a click on IDC_UI_BUTTON ends the dialog with this result.
+  INT_PTR ButtonResult = 0;
+  // When set, OnClose only counts, so the close box leaves the dialog open.
+  bool IgnoreClose = false;
+  // The control ColouredId gets the text colour Colour; the others keep the system's own.
+  int ColouredId = 0;
+  COLORREF Colour = CLR_INVALID;
 
 protected:
   bool OnInit() override {
     ++Inits;
-    if (OkAtOnce)
-      Post(WM_COMMAND, IDOK);
+    if (FirstMessage != WM_NULL)
+      Post(FirstMessage, FirstWParam);
     return true;
   }
   bool OnCommand(int notifyCode, int id, HWND control) override {
     if (notifyCode == BN_CLICKED)
       Commands.push_back(id);
+    if (notifyCode == BN_CLICKED && id == IDC_UI_BUTTON && ButtonResult != 0) {
+      End(ButtonResult);
+      return true;
+    }
     // Passing the command on to CDialog is how the Cancel click in the first test reaches
     // OnCancel.
     return CDialog::OnCommand(notifyCode, id, control);
@@ -43,6 +59,18 @@
   void OnCancel() override {
     ++Cancels;
     CDialog::OnCancel();
+  }
+  void OnClose() override {
+    ++Closes;
+    if (!IgnoreClose)
+      CDialog::OnClose();
+  }
+  void OnTimer(UINT_PTR id) override {
+    Timers.push_back(id);
+    CDialog::OnTimer(id);
+  }
+  COLORREF TextColour(int controlId) const override {
+    return controlId == ColouredId ? Colour : CDialog::TextColour(controlId);
   }
 };
 
@@ -86,6 +114,27 @@
         break;
     }
   }
+  // Pumps until the dialog has seen a timer. It gives up after five seconds, so a timer that
+  // never arrives fails its test instead of hanging it.
+  void PumpUntilTimer() {
+    const DWORD start = ::GetTickCount();
+    while (dialog.Timers.empty() && ::GetTickCount() - start < 5000) {
+      if (!PumpOneMessage(nullptr))
+        return;
+      ::Sleep(1);
+    }
+  }
+  // Sends the dialog the question a static control asks before it paints, and returns the text
+  // colour the dialog leaves in the device context.
+  COLORREF AskTextColour(int id) {
+    CWindow control = dialog.Item(id);
+    HDC dc = ::GetDC(control);
+    dialog.Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                reinterpret_cast<LPARAM>(control.Handle()));
+    COLORREF colour = ::GetTextColor(dc);
+    ::ReleaseDC(control, dc);
+    return colour;
+  }
 
   CTestDialog dialog;
 };
@@ -103,6 +152,50 @@
   // Cancel on a modeless dialog destroys its window as well as calling OnCancel.
   EXPECT_FALSE(dialog.IsValid()) << "a modeless dialog is destroyed by End";
   EXPECT_EQ(dialog.Handle(), nullptr) << "the object lets go of its window";
+}
+
+TEST_F(UiFrameworkTest, OkEndsAModelessDialogToo) {
+  dialog.Send(WM_COMMAND, IDOK);
+  EXPECT_EQ(dialog.Oks, 1);
+  EXPECT_EQ(dialog.Cancels, 0);
+  EXPECT_FALSE(dialog.IsValid());
+  EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST_F(UiFrameworkTest, TheCloseBoxIsCancelUnlessTheDialogSaysOtherwise) {
+  dialog.IgnoreClose = true;
+  dialog.Send(WM_CLOSE);
+  // Were WM_CLOSE left to the system, its cancel command would still be queued here.
+  Drain();
+  EXPECT_EQ(dialog.Closes, 1);
+  EXPECT_EQ(dialog.Cancels, 0);
+  ASSERT_TRUE(dialog.IsValid()) << "an ignored close leaves the dialog open";
+
+  dialog.IgnoreClose = false;
+  dialog.Send(WM_CLOSE);
+  EXPECT_EQ(dialog.Closes, 2);
+  EXPECT_EQ(dialog.Cancels, 1);
+  EXPECT_FALSE(dialog.IsValid());
+}
+
+TEST_F(UiFrameworkTest, ATimerReachesTheDialogWithItsId) {
+  ASSERT_NE(dialog.SetTimer(7, 10), 0u);
+  PumpUntilTimer();
+  EXPECT_TRUE(dialog.KillTimer(7));
+  // How often it fired depends on the machine, so only the first id is checked.
+  ASSERT_FALSE(dialog.Timers.empty()) << "the timer never arrived";
+  EXPECT_EQ(dialog.Timers.front(), 7u);
+}
+
+TEST_F(UiFrameworkTest, ATextColourGoesToItsOwnControl) {
+  const COLORREF systemColour = ::GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF red = RGB(255, 0, 0);
+  EXPECT_EQ(AskTextColour(IDC_UI_TEXT), systemColour) << "CLR_INVALID is the system's own";
+
+  dialog.ColouredId = IDC_UI_TEXT;
+  dialog.Colour = red;
+  EXPECT_EQ(AskTextColour(IDC_UI_TEXT), red);
+  EXPECT_EQ(AskTextColour(IDC_UI_CHECK), systemColour) << "another control keeps its colour";
 }
 
 TEST_F(UiFrameworkTest, ControlWrappersReachTheirControls) {
@@ -188,9 +281,38 @@
   EXPECT_EQ(quit.wParam, 3u);
 }
 
+TEST(UiModalTest, CancelAndTheCloseBoxBothReturnCancel) {
+  CTestDialog cancelled;
+  cancelled.FirstMessage = WM_COMMAND;
+  cancelled.FirstWParam = IDCANCEL;
+  EXPECT_EQ(cancelled.DoModal(::GetModuleHandleA(nullptr), IDD_UI_TEST), IDCANCEL);
+  EXPECT_EQ(cancelled.Cancels, 1);
+  EXPECT_EQ(cancelled.Closes, 0);
+
+  CTestDialog closed;
+  closed.FirstMessage = WM_CLOSE;
+  EXPECT_EQ(closed.DoModal(::GetModuleHandleA(nullptr), IDD_UI_TEST), IDCANCEL);
+  EXPECT_EQ(closed.Cancels, 1);
+  EXPECT_EQ(closed.Closes, 1);
+}
+
+TEST(UiModalTest, AHandlerEndsTheRunWithItsOwnResult) {
+  CTestDialog dialog;
+  dialog.FirstMessage = WM_COMMAND;
+  dialog.FirstWParam = MAKEWPARAM(IDC_UI_BUTTON, BN_CLICKED);
+  // 42 is neither IDOK nor IDCANCEL, so it can only come from the handler's own End.
+  dialog.ButtonResult = 42;
+  EXPECT_EQ(dialog.DoModal(::GetModuleHandleA(nullptr), IDD_UI_TEST), 42);
+  EXPECT_EQ(dialog.Commands, (std::vector<int>{IDC_UI_BUTTON}));
+  EXPECT_EQ(dialog.Oks, 0);
+  EXPECT_EQ(dialog.Cancels, 0);
+  EXPECT_FALSE(dialog.IsValid());
+}
+
 TEST(UiModalTest, DoModalReturnsTheEndResult) {
   CTestDialog dialog;
-  dialog.OkAtOnce = true;
+  dialog.FirstMessage = WM_COMMAND;
+  dialog.FirstWParam = IDOK;
   // The IDOK that OnInit posted ends the modal loop, and DoModal returns it.
   EXPECT_EQ(dialog.DoModal(::GetModuleHandleA(nullptr), IDD_UI_TEST), IDOK);
   EXPECT_TRUE(dialog.IsModal());
